The clipboard tests for the simulated host cover ordinary copies, pastes and clears, but leave several edge cases unchecked. Please pin these down:

- clearing a pasted piece so that the text it split is whole again
- emptying an element and pasting into it while it is empty
- clearing a range that swallows a text run whole
- pasting over a selected element
- pasting behind the root element, which must be refused and leave the clipboard alone
- pasting after the copied element and its document are gone

The module relies on these operations when it moves expressions, so a regression should show up here. The simulator's behaviour stays as it is.

The gap is in coverage, not in the simulator. The present checks follow content into the clipboard and out again, but they mostly stop before the awkward places of the text model: an element with no text run, a run that disappears completely, the position behind the root, and a source that no longer exists. Offset arithmetic and node links tend to break in those places. I want each one checked with a concrete outline or offset.

The expectations come from the rules stated for the simulated documents. An element takes two positions, for its begin and end markers, and each character takes one. No two text runs are adjacent and no run is empty. A range whose ends lie in one element covers whole nodes, while any other range covers only characters. The clipboard holds elements by definition name. I only assert what follows from these rules or from checks that already sit next to the new ones.

The insertion-point test currently ends once it has shown that the pasted Warning is a different element from the one in the library. At that point the paste has split one text run in two. I select the pasted range again through `inserted`, clear it with opcode 39 and expect `Letter(Para("Dear customer,") Para("Regards"))`. If the halves were not joined, the outline would show `"Dear"` and `" customer,"` as two quoted runs, so the comparison catches exactly that fault.

The same place also checks the selection after the clear. Both ends must equal `before.begin.offset`, because removing the content leaves an insertion point where it stood. I set the range again instead of trusting the selection left by earlier requests. That costs one line and keeps the new check independent of whether a copy preserves the selection.

For empty elements I add a test of its own, since it needs both directions. It copies and clears the whole of "Gamma", then expects `Expression(Name() Body(Para("Three")))`: the Name element survives without a run. Its text range must keep its begin offset and have its end exactly one position further on. If the begin marker is at b, the range therefore goes from b to b + 6 while it holds five characters, and to b + 1 once it is empty.

That single inside position is then used for the paste. Offset b + 1 is both the first place inside the empty element and the position of its end marker, so an off-by-one error would put the text in front of Body instead of inside Name. After the paste the old outline must return, the range must end at b + 6 again, and the insertion point must stand at that same offset, directly behind the pasted text.

The test for ranges that cut through elements clears "lphaHot", which leaves a remainder in both runs it touches: "A" in the name and a space in the paragraph. It says nothing about a run that is consumed completely. Clearing "customer,Regards" in the letter takes part of the first paragraph's run and the whole of the second one. The expected result is `Letter(Para("Dear ") Para())`, with the second Para kept but empty. A leftover empty run would probably appear as a pair of quotes inside that Para.

Pasting over a selected element deserves its own test next to the one that clears a selected element. I copy the third expression, select the first and paste. There must still be three children. The first must have the outline of the Gamma expression, and the other two must be the ids they were before. The old first id must answer `SIM_ERR_BAD_ID`, which proves that the element was replaced and not just refilled. Comparing outlines alone would not tell those two results apart.

The refusal test covers offset 0, before the root, but not the position on the other side. I take that position from the root's own text range, as its end offset plus one, so the test does not hard-code a length. For the letter this is 27: two markers for the root, two for each paragraph, and 21 characters. A paste there must give `SIM_ERR_BAD_LOCATION` too, and the existing outline comparison that follows now covers both refused pastes.

I also check there that the clipboard still holds the Gamma expression after the refusals. Someone who pastes in the wrong place should be able to move the insertion point and try again. I deliberately make no claim about the clipboard after a copy that fails for lack of a selection, nor about copying or clearing a bare insertion point. The rules I rely on do not settle those cases, and a guess would turn a test into a specification.

The last new test is about the source disappearing. After copying the Alpha expression I clear it from the library and then close the library document with `simCloseDocument`. The clipboard outline has to be the same after each step. Pasting after the letter's last child must then produce the complete nested content, and the letter must have a definition named Emph. The slots of deleted nodes are used again, so a clipboard that kept references to nodes instead of values would show wrong content here.

One alternative is to put all of this into a single boundary test, but a failure early in it would hide the later cases, and the small additions belong beside the behaviour they extend. I therefore extend three existing tests where the setup is already right and add three where the scenario is separate. The new lines use only the request helpers and simulator functions that the fixture makes available, so no other file has to change, and the checks that exist today stay as strict as they are.

@@ -70,6 +70,13 @@
     // The library is unchanged and the pasted elements are new ones.
     EXPECT_EQ("Warning(Para(\"Hot \" Emph(\"surface\")))", simElementOutline(requestId(lib, body, 1623)));
     EXPECT_NE(requestId(lib, body, 1623), simFindElement(letter, "Warning", "Hot surface"));
+    // Clearing them joins the text they split into one run again.
+    ASSERT_EQ(0, sendRequest(109, {0, letter, 109, (intptr_t)&inserted}).reply);
+    ASSERT_EQ(0, sendRequest(39, {letter, 0}).reply);
+    EXPECT_EQ("Letter(Para(\"Dear customer,\") Para(\"Regards\"))", simOutline(letter));
+    TextRange cleared = requestTextRange(0, letter, 109);
+    EXPECT_EQ(before.begin.offset, cleared.begin.offset);
+    EXPECT_EQ(before.begin.offset, cleared.end.offset);
 }
 
 TEST_F(Clipboard, PasteReplacesANonEmptyTextSelection)
@@ -89,6 +96,25 @@
     EXPECT_EQ("Letter(Para(\"Dear Gamma!,\") Para(\"Regards\"))", simOutline(letter));
 }
 
+TEST_F(Clipboard, AnElementIsEmptiedAndFilledAgain)
+{
+    int32_t name = requestId(lib, expressions[2], 1623);
+    TextRange filled = requestTextRange(lib, name, 1071);
+    ASSERT_TRUE(simSelectText(lib, "Gamma"));   // all the name holds
+    ASSERT_EQ(0, sendRequest(41, {lib, 0}).reply);
+    ASSERT_EQ(0, sendRequest(39, {lib, 0}).reply);
+    EXPECT_EQ("Expression(Name() Body(Para(\"Three\")))", simElementOutline(expressions[2]));
+    TextRange emptied = requestTextRange(lib, name, 1071);
+    EXPECT_EQ(filled.begin.offset, emptied.begin.offset);
+    EXPECT_EQ(emptied.begin.offset + 1, emptied.end.offset);
+    // The one place inside the empty element takes the text back.
+    ASSERT_EQ(0, requestSetTextRange(lib, emptied.end.offset, emptied.end.offset));
+    ASSERT_EQ(0, sendRequest(42, {lib, 0}).reply);
+    EXPECT_EQ("Expression(Name(\"Gamma\") Body(Para(\"Three\")))", simElementOutline(expressions[2]));
+    EXPECT_EQ(filled.end.offset, requestTextRange(lib, name, 1071).end.offset);
+    EXPECT_EQ(filled.end.offset, requestTextRange(0, lib, 109).begin.offset);   // behind the text
+}
+
 TEST_F(Clipboard, TextRangeCuttingThroughElementsCopiesTheirText)
 {
     ASSERT_TRUE(simSelectText(lib, "lphaHot"));   // from inside a name into a body
@@ -97,6 +123,10 @@
     sendRequest(39, {lib, 0});   // clearing such a range takes the text and keeps the elements
     EXPECT_EQ("Expression(Name(\"A\") Body(Warning(Para(\" \" Emph(\"surface\")))))",
               simElementOutline(expressions[1]));
+    // A run taken whole leaves its element empty.
+    ASSERT_TRUE(simSelectText(letter, "customer,Regards"));
+    ASSERT_EQ(0, sendRequest(39, {letter, 0}).reply);
+    EXPECT_EQ("Letter(Para(\"Dear \") Para())", simOutline(letter));
 }
 
 TEST_F(Clipboard, ElementsSavedIntoTheLibraryInNameOrder)
@@ -140,6 +170,22 @@
     EXPECT_EQ(7, left.end.offset);
 }
 
+TEST_F(Clipboard, PasteReplacesASelectedElement)
+{
+    selectElement(lib, expressions[2]);
+    ASSERT_EQ(0, sendRequest(41, {lib, 0}).reply);
+    selectElement(lib, expressions[0]);
+    ASSERT_EQ(0, sendRequest(42, {lib, 0}).reply);
+    std::vector<int32_t> now = simChildElements(root);
+    ASSERT_EQ(3u, now.size());
+    EXPECT_EQ("Expression(Name(\"Gamma\") Body(Para(\"Three\")))", simElementOutline(now[0]));
+    EXPECT_EQ(expressions[1], now[1]);
+    EXPECT_EQ(expressions[2], now[2]);
+    int32_t error = 0;
+    requestId(lib, expressions[0], 1623, &error);
+    EXPECT_EQ(SIM_ERR_BAD_ID, error);   // replaced, not filled
+}
+
 TEST_F(Clipboard, TheSelectionSetLastIsTheOneCopied)
 {
     selectElement(lib, expressions[2]);
@@ -159,6 +205,11 @@
     std::string letterBefore = simOutline(letter);
     ASSERT_EQ(0, requestSetTextRange(letter, 0, 0));   // before the root element
     EXPECT_EQ(SIM_ERR_BAD_LOCATION, sendRequest(42, {letter, 0}).reply);
+    int32_t behind = requestTextRange(letter, simRootElement(letter), 1071).end.offset + 1;
+    ASSERT_EQ(0, requestSetTextRange(letter, behind, behind));   // behind the root element
+    EXPECT_EQ(SIM_ERR_BAD_LOCATION, sendRequest(42, {letter, 0}).reply);
+    // A refused paste leaves the clipboard as it was.
+    EXPECT_EQ("Expression(Name(\"Gamma\") Body(Para(\"Three\")))", simClipboardOutline());
     EXPECT_EQ(letterBefore, simOutline(letter));
     simClearDocumentSelection(letter);
     EXPECT_EQ(SIM_ERR_BAD_SELECTION, sendRequest(42, {letter, 0}).reply);
@@ -186,4 +237,22 @@
     EXPECT_NE(0, simFindDefinition(edit, "Name"));   // definitions travel by name
 }
 
+TEST_F(Clipboard, TheCopyOutlivesItsSource)
+{
+    const std::string copied =
+        "Expression(Name(\"Alpha\") Body(Warning(Para(\"Hot \" Emph(\"surface\")))))";
+    selectElement(lib, expressions[1]);
+    ASSERT_EQ(0, sendRequest(41, {lib, 0}).reply);
+    ASSERT_EQ(0, sendRequest(39, {lib, 0}).reply);   // the element goes ...
+    EXPECT_EQ(copied, simClipboardOutline());
+    simCloseDocument(lib);                           // ... and then its document
+    ASSERT_TRUE(simDocument(lib) == nullptr);
+    EXPECT_EQ(copied, simClipboardOutline());
+    int32_t letterRoot = simRootElement(letter);
+    ASSERT_EQ(0, requestSelectElements(letter, {letterRoot, 0, 0}, {letterRoot, 0, 0}));
+    ASSERT_EQ(0, sendRequest(42, {letter, 0}).reply);
+    EXPECT_EQ("Letter(Para(\"Dear customer,\") Para(\"Regards\") " + copied + ")", simOutline(letter));
+    EXPECT_NE(0, simFindDefinition(letter, "Emph"));
+}
+
 }  // namespace
